The status dialog can be open where the user cannot use it. If it has been dragged partly or wholly off the screen, clicking the board raises and focuses it but leaves it where it is, and the board stays blocked. The same happens if its screen is unplugged or shrinks while it is open.

Outside Wayland, bringing the dialog back should put its whole frame on a screen again, moved no further than needed. It should also return by itself shortly after the screens change. A dialog that is wholly visible, even across two screens, must stay where the user put it.

The board takes no input while the status dialog is open, so the dialog has to stay within reach. The comment in `focusMoved` says as much: when the board gets the focus all the same, the user is looking for the dialog. The header promises that `bringBack` shows the open dialog again where the user can reach it.

Away from Wayland, `bringBack` does three things at the end: it clears `Qt::WindowMinimized`, calls `raise()` and calls `activateWindow()`. These cover a minimised dialog and one lying behind another window. None of them changes the position, so a dialog that is off the screen is raised and focused exactly where it is, still out of sight.

Here is an example with assumed sizes. Take one screen whose available area is 1920 by 1080 at the origin, and a dialog whose frame is 400 by 200, dragged to x 1800 and y 500. Only 120 pixels of its width are on the screen, so its buttons may well be out of reach. Today a click on the board leaves the frame at 1800, 500. With the new lines it goes to 1520, 500, where its right edge meets the screen's, and y stays the same because nothing was wrong vertically.

The second way to lose the dialog needs no dragging. If it is open on a second monitor that is unplugged, or if a resolution change leaves it outside, the constructor has no connection beside its other ones that reacts to screens. Some window managers rescue such windows and some probably do not. I don't want a blocked board to depend on which one is running, so the dialog should look at its own place after the screens change.

The rule I choose is that every part of the frame must lie in the available area of some screen. I considered a looser rule, such as a graspable strip of title bar, but that needs an arbitrary number of pixels and can still leave the OK button hidden. The strict rule also agrees with `placeFrameAt`, which opens a window as near its wanted place as keeps the whole frame on its screen. The cost is that a dialog deliberately left half off the edge comes back whole when the user clicks the board, and I accept that for a modal dialog.

The rule must not punish a dialog that lies across two monitors side by side, because it is fully visible. For that reason I subtract the available areas of all screens from the frame as a `QRegion` and ask whether anything is left. With two 1920 by 1080 areas next to each other, the 400 pixel wide frame at x 1800 is covered by both together and does not move. Testing each screen separately with `contains` would get this case wrong.

When something is left over, I need one screen to return to. The screen that shows the largest area of the frame is the natural choice, since the dialog then moves least from where the user last saw it. If no screen shows any of it, I take the screen of the parent widget, because the user is probably working there, and the primary screen if there is no parent. In the unplugged case, a frame at x 2300 and y 300 overlaps nothing once only the first screen remains, so it lands at 1520, 300 on that screen.

For the position itself I reuse `clientPlace` from the placement header, which already moves a frame just enough to lie within an area. `placeFrameAt` looks closer at first, but it is documented for a window that is not shown yet, and it works on the window's own screen rather than one I pick. `clientPlace` returns the place of the client area, while `QWidget::move` on a window places the frame. Passing the frame's size with empty `QMargins` makes the two agree, and that deserves a comment since it looks odd otherwise.

A frame larger than the available area can never satisfy the rule. `clientPlace` then keeps the top-left corner inside, so the title bar stays within reach and the dialog can be dragged. Each later check computes the same position, so repeating it does no harm.

Screen changes tend to arrive in bursts, one screen at a time, and the window manager may be moving windows meanwhile. Acting on the first signal could place the dialog against a half-updated layout. I therefore route the signals into a single-shot `QTimer` that restarts on each one, and the check runs only after 500 milliseconds of quiet. The wait also matters for `screenRemoved`, which Qt emits before it hands the windows of the lost screen over to the primary one.

The signals I need are `screenRemoved` on the application and `availableGeometryChanged` on each screen. The latter covers a new resolution, a rearrangement and a panel that takes space. Screens that appear later need the same connection, so `screenAdded` runs the same small lambda as the loop over the existing screens. An added screen does not itself start the timer, because a new screen only adds area; if it shifts the others, their own geometry signals do. The timer's handler checks `m_running`, so a closed dialog is never moved, and the timer is a child of the dialog, so the header stays as it is.

Under Wayland a program is not told where its window is and cannot place it, so any position I compute there would be meaningless. The new function returns at once when `onWayland()` is true, and placement stays with the compositor. Keeping that guard inside the function means the timer's handler needs no platform test of its own.

In `bringBack` the order matters a little. The check goes after the minimised state is cleared and before `raise()`, so the dialog is already in its right place when it comes to the front and takes the focus. I also extend the comment in `focusMoved`, because being dragged off the screen becomes one of the ways to lose the dialog that bringing it back repairs.

Tests should run the dialog on a platform that honours positions. One case moves the open dialog partly past the right edge, calls `bringBack`, and expects the frame inside the available area with its y unchanged. Another moves it wholly outside and expects it back on the parent's screen. A third leaves it fully visible away from its opening place and expects no movement at all, which protects the user's own choice of position. The screen-change path is harder to drive and probably needs a platform that can alter its screens; if there is one, the test should wait past the quiet period and then make the same check.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QValidator>
 #include <QWindow>
 
@@ -27,6 +30,11 @@
 // box can lie exactly over the board's, and a double click there closes the
 // board too.
 constexpr Qt::WindowStates resizingStates = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// Screens change in bursts, one at a time, and the window manager may be
+// moving windows meanwhile: how long, in milliseconds, they have to be quiet
+// before the dialog's place is looked at.
+constexpr int screensSettledAfter = 500;
 
 // The name box's text and cursor (in UTF-16 units) as the name rule takes
 // them: UTF-8, and the cursor as a byte offset.
@@ -62,6 +70,57 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether every part of the frame lies in the area some screen leaves to
+// windows. A frame across two screens does, though neither holds it whole.
+bool whollyOnScreens(const QRect &frame, const QList<QScreen *> &screens)
+{
+    QRegion uncovered(frame);
+    for (const QScreen *screen : screens)
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// The screen a window goes back to: the one that shows most of it or, when
+// none shows any of it, the one its parent is on.
+const QScreen *screenToReturnTo(const QWidget &window, const QList<QScreen *> &screens)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen *best = nullptr;
+    int mostShown = 0;
+    for (const QScreen *screen : screens) {
+        const QRect shown = frame & screen->availableGeometry();
+        const int area = shown.width() * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = screen;
+        }
+    }
+    if (best)
+        return best;
+    const QWidget *parent = window.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a shown window just enough to have its whole frame on one screen,
+// if any part of it lies on none.
+void returnToScreens(QWidget &window)
+{
+    // Wayland neither tells a program where its window is nor lets it
+    // choose: the place is the compositor's affair.
+    if (onWayland())
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QRect frame = window.frameGeometry();
+    if (whollyOnScreens(frame, screens))
+        return;
+    const QScreen *screen = screenToReturnTo(window, screens);
+    if (!screen)
+        return;
+    // Moving a window places its frame, so the frame itself is what is
+    // fitted here, with no margins around it.
+    window.move(clientPlace(frame.topLeft(), frame.size(), QMargins(), screen->availableGeometry()));
 }
 
 } // namespace
@@ -94,6 +153,25 @@
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TFormStatus::BitBtn1Click);
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &TFormStatus::reject);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &TFormStatus::focusMoved);
+
+    // The screen under the open dialog may be unplugged, shrink or give room
+    // to a panel: the dialog comes back by itself once the screens have
+    // settled, as the board stays blocked until it is closed.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screensSettledAfter);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (m_running)
+            returnToScreens(*this);
+    });
+    const auto watchScreen = [screensSettled](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screensSettled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
 
     m_ui->Nome->setFocus();
     showRules();
@@ -210,8 +288,9 @@
 {
     // The board takes no input while the dialog is open. When it gets the
     // focus all the same, from a click or a key on it, the user is looking
-    // for the dialog: minimised, or moved away by the compositor, it would
-    // leave the board blocked with no way back a user would find.
+    // for the dialog: minimised, dragged off the screen, or moved away by
+    // the compositor, it would leave the board blocked with no way back a
+    // user would find.
     // Only once the dialog has had the focus since it was shown: the click
     // that opened it may give the board the focus only after it is shown.
     if (!m_running || !window)
@@ -236,6 +315,9 @@
         return;
     }
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Raised and focused, it would still be out of reach where no screen
+    // shows it whole.
+    returnToScreens(*this);
     raise();
     activateWindow();
 }
